The text this benchmark prints is hard to trust and to read. If no round yields a usable ratio, it still reports the goal as met, with a ratio of 0.000. Setup and run failures do not say which step broke, and the whole-process CPU times are collected but left out of the summary. Make failure messages name the step or run that failed, print the rounds, counted from one, and the summary as aligned tables with ratios, include the whole-process times, and say the goal was not judged, with no ratio counter, when there is no ratio.

The most serious problem is in the final lines. A round contributes to `ratios` only when `d - ds > 0`, that is, when decoding the long file costs more CPU than decoding the short one. If no round satisfies that, `ratios` stays empty, and `benchtiming::median` returns 0 for an empty vector. The call to `goalLine` then compares 0 with the goal of 1.0 and decides that the goal is met.

A concrete input shows this. Suppose every round measures `d` as 0.020 and `ds` as 0.020. The difference is 0, nothing goes into `ratios`, and the present output ends with "goal met: analysis over decode CPU, start-up out 0.000 <= 1.000". The `ratio` counter also reads 0, which looks like an excellent result. With the new lines the same input gives "goal not judged: no round had decode CPU above its start-up", both on standard output and in the label, and the `ratio` counter is not set.

I handle that case here rather than in `goalLine` or `median`. Those helpers serve other benchmarks as well, and `goalLine` cannot know that a 0 came from an absence of data. This function can, because it holds the vector. A single `judged` boolean, true when `ratios` is not empty, decides the ratio cell, the goal line and the counter, so these three cannot contradict one another.

The summary has a second gap. `oursWhole` and `theirsWhole` receive a value each round, yet the summary prints only `ours`, `theirs` and the two ratios. A reader sees a whole-process ratio without the seconds behind it. The two sentences in use now also mix two kinds of measurement. A small table suits the data better: one row with start-up taken out, one row for whole processes, and columns for analysis, decode and ratio.

Each cell still comes from `benchtiming::spread`, so the familiar median with its lowest and highest value stays. A column of 22 characters fits a cell such as "10.123 (10.123-10.123)", which is longer than these runs probably need. A local lambda named `row` prints the heading and both data rows with one format string, which keeps the columns aligned without repeating the format three times.

A partly usable run needs care too. If two of seven rounds have no ratio, the heading's count of seven is right for the times but wrong for the start-up-free ratio. I therefore print an extra line with the number of rounds that ratio comes from, but only when some rounds are missing from it. In an ordinary run that line does not appear.

The per-round text has a similar weakness. It gives four times in a sentence and leaves the reader to do the subtraction and the division. Take `a` as 3.200, `as` as 0.050, `d` as 4.100 and `ds` as 0.050 in the first measured round. The present text is "round 0: analysis 3.200 s (start-up 0.050), decode 4.100 s (start-up 0.050)". The new row is numbered 1, holds the same four times, and adds 0.778 for the ratio with start-up out and 0.780 for the whole processes. A round with no usable ratio shows a dash in that column.

The column heading goes to stderr, because the rows already go there, and it has to appear before the loop over `state`. It also states the number of rounds and that the start-up columns are runs of the 1-second file. Counting rounds from one matches the phrase "7 rounds" that a reader sees just above the table. The loop itself still starts at -1 for the warm-up, so the alternation by `round % 2` is unaffected; only the printed number is `round + 1`.

The setup messages are the other half of the work. The fixture needs a temporary directory, one `sox` command and two `ffmpeg` commands, and all of them collapse into the boolean `ok`. When `mkdtemp` fails, the skip message still points at sox and ffmpeg, which is simply misleading. I replace `ok` with an `error` string that is empty when the fixture is ready, and I write the `&&` chain as an if/else chain. Short-circuiting is preserved: a later command still does not start after an earlier one fails. The source WAV is removed afterwards in every outcome of that chain, as it is now.

For a failed measurement, "a run failed" does not distinguish four different runs. `benchtiming::run` reports a CPU time of -1 for a process that could not run or did not exit with 0, so the sign of each variable already identifies the culprit. The new message reads, for example, "analysis of the 1-second file failed in round 3", or ends with "in the warm-up" when `round` is -1. If several runs of one round fail, the message names the first in the order `a`, `as`, `d`, `ds`. I accept that, because fixing the first one and running again reveals any other.

I pass the messages to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The measurements themselves do not change: the same values go into the vectors, the goal stays 1.0, and the "goal met" and "goal missed" wording still comes from `goalLine`. Any script that parses the old round or summary sentences would need adjusting, so that still has to be checked, as does anything that expects the `ratio` counter to exist in every run.

There is no unit test that fits naturally here, since the function measures real processes. What a check should pin down is the empty `ratios` case: the label must say "goal not judged" and the `ratio` counter must be absent. Running without `sox` on the path should produce the message about the 10-minute source, and one ordinary run with TRACK_BENCH_ROUNDS set to 1 is enough to see whether the columns line up. The comment at the top of the file also needs to describe the round table and the unjudged case, so that it keeps matching what is printed.

@@ -4,9 +4,12 @@
 // CPU time (user + system, wait4), each on the 10-minute file and on a
 // 1-second one of the same kind; start-up is taken out as the difference.
 // After a warm-up pair, TRACK_BENCH_ROUNDS (7) rounds with the first side
-// alternating; the figures are medians with the lowest and highest round.
+// alternating; each round prints a table row to stderr, and the summary table
+// gives medians with the lowest and highest round.
 // Goal: the analysis at most 1.0x of the decode, start-up taken out; the
-// whole-process ratio is printed beside it.
+// whole-process figures are printed below it. A round whose decode does not
+// cost more than its start-up has no ratio; when no round has one, the goal
+// is not judged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,7 +28,7 @@
     std::string dir;
     std::string flac;
     std::string shortFlac; // one second, for the start-up of each side
-    bool ok = false;
+    std::string error;     // the step that failed; empty when the files are ready
 
     static Files& get()
     {
@@ -37,16 +40,22 @@
     {
         char pattern[] = "/tmp/analysis-bench-XXXXXX";
         if (!mkdtemp(pattern))
+        {
+            error = "no fixture: could not make a directory in /tmp";
             return;
+        }
         dir = pattern;
         const std::string wav = dir + "/src.wav";
         flac = dir + "/ten.flac";
         shortFlac = dir + "/one.flac";
-        ok = std::system(("sox -n -r 44100 -c 2 -b 16 " + wav +
-                          " synth 600 pinknoise synth 600 sine mix 220 synth 600 sine mix 330 vol 0.4 2>/dev/null")
-                             .c_str()) == 0 &&
-             std::system(("ffmpeg -nostdin -v error -y -i " + wav + " " + flac).c_str()) == 0 &&
-             std::system(("ffmpeg -nostdin -v error -y -i " + wav + " -t 1 " + shortFlac).c_str()) == 0;
+        if (std::system(("sox -n -r 44100 -c 2 -b 16 " + wav +
+                         " synth 600 pinknoise synth 600 sine mix 220 synth 600 sine mix 330 vol 0.4 2>/dev/null")
+                            .c_str()) != 0)
+            error = "no fixture: sox could not make the 10-minute source";
+        else if (std::system(("ffmpeg -nostdin -v error -y -i " + wav + " " + flac).c_str()) != 0)
+            error = "no fixture: ffmpeg could not encode the 10-minute file";
+        else if (std::system(("ffmpeg -nostdin -v error -y -i " + wav + " -t 1 " + shortFlac).c_str()) != 0)
+            error = "no fixture: ffmpeg could not encode the 1-second file";
         std::filesystem::remove(wav);
     }
 
@@ -62,15 +71,18 @@
 void BM_AnalyseTenMinuteFlac(benchmark::State& state)
 {
     Files& files = Files::get();
-    if (!files.ok)
+    if (!files.error.empty())
     {
-        state.SkipWithError("could not make the fixture (sox, ffmpeg)");
+        state.SkipWithError(files.error.c_str());
         return;
     }
     const int rounds = benchtiming::envInt("TRACK_BENCH_ROUNDS", 7);
     auto analyse = [](const std::string& file) { return cpuOf({VANTIC_PROBE_ANALYZE, "--quiet", file}); };
     auto decode = [](const std::string& file) { return cpuOf({PROBE_DECODE_PATH, file, "/dev/null"}); };
     std::vector<double> ours, theirs, oursWhole, theirsWhole, ratios, wholeRatios;
+    std::fprintf(stderr, "  %d rounds after a warm-up, CPU seconds; start-up is the run on the 1-second file\n", rounds);
+    std::fprintf(stderr, "  %5s  %8s %8s  %8s %8s  %6s %6s\n", "round", "analysis", "start-up", "decode", "start-up",
+                 "ratio", "whole");
     for (auto _ : state)
     {
         for (int round = -1; round < rounds; ++round)
@@ -88,7 +100,12 @@
             }
             if (a < 0 || as < 0 || d < 0 || ds < 0)
             {
-                state.SkipWithError("a run failed");
+                const char* which = a < 0    ? "analysis of the 10-minute file"
+                                    : as < 0 ? "analysis of the 1-second file"
+                                    : d < 0  ? "decode of the 10-minute file"
+                                             : "decode of the 1-second file";
+                const std::string when = round < 0 ? std::string("the warm-up") : "round " + std::to_string(round + 1);
+                state.SkipWithError((std::string(which) + " failed in " + when).c_str());
                 return;
             }
             if (round < 0) continue;
@@ -96,22 +113,38 @@
             theirs.push_back(d - ds);
             oursWhole.push_back(a);
             theirsWhole.push_back(d);
-            if (d - ds > 0) ratios.push_back((a - as) / (d - ds));
             wholeRatios.push_back(a / d);
-            std::fprintf(stderr, "  round %d: analysis %.3f s (start-up %.3f), decode %.3f s (start-up %.3f)\n", round, a,
-                         as, d, ds);
+            char ratio[32] = "-";
+            if (d - ds > 0)
+            {
+                ratios.push_back((a - as) / (d - ds));
+                std::snprintf(ratio, sizeof(ratio), "%.3f", ratios.back());
+            }
+            std::fprintf(stderr, "  %5d  %8.3f %8.3f  %8.3f %8.3f  %6s %6.3f\n", round + 1, a, as, d, ds, ratio,
+                         wholeRatios.back());
         }
     }
-    std::printf("  analysis %s s, decode %s s, start-up taken out (load %.1f)\n", benchtiming::spread(ours).c_str(),
-                benchtiming::spread(theirs).c_str(), benchtiming::loadAverage());
-    std::printf("  ratio %s, whole processes %s\n", benchtiming::spread(ratios).c_str(),
-                benchtiming::spread(wholeRatios).c_str());
+    // Without a single ratio the median would read 0 and pass for a goal met.
+    const bool judged = !ratios.empty();
+    const auto row = [](const char* name, const std::string& analysed, const std::string& decoded,
+                        const std::string& ratio) {
+        std::printf("  %-13s  %-22s  %-22s  %s\n", name, analysed.c_str(), decoded.c_str(), ratio.c_str());
+    };
+    std::printf("  median (lowest-highest) of %d rounds, load %.1f\n", rounds, benchtiming::loadAverage());
+    row("", "analysis, CPU s", "decode, CPU s", "ratio");
+    row("start-up out", benchtiming::spread(ours), benchtiming::spread(theirs),
+        judged ? benchtiming::spread(ratios) : std::string("-"));
+    row("whole process", benchtiming::spread(oursWhole), benchtiming::spread(theirsWhole),
+        benchtiming::spread(wholeRatios));
+    if (judged && ratios.size() < ours.size())
+        std::printf("  the start-up out ratio comes from %zu of %zu rounds\n", ratios.size(), ours.size());
     const std::string line =
-        benchtiming::goalLine("analysis over decode CPU, start-up out", benchtiming::median(ratios), 1.0);
+        judged ? benchtiming::goalLine("analysis over decode CPU, start-up out", benchtiming::median(ratios), 1.0)
+               : std::string("goal not judged: no round had decode CPU above its start-up");
     std::printf("  %s\n", line.c_str());
     state.counters["cpu_s"] = benchtiming::median(ours);
     state.counters["decode_cpu_s"] = benchtiming::median(theirs);
-    state.counters["ratio"] = benchtiming::median(ratios);
+    if (judged) state.counters["ratio"] = benchtiming::median(ratios);
     state.counters["whole_ratio"] = benchtiming::median(wholeRatios);
     state.SetLabel(line);
 }
